The page-leaving test in page_activity_test.cpp can pass its teardown check even if the listener was never registered, and it never watches the covered home page. Teardown silence should be proven for a live registration on both the top page and home, because leaving triggers platform messages.

The last part of APageIsLeftOnceWhenItsRouteGoesNotWhenCoveredOrTornDown registers atTeardown on the current page, destroys harness.root and expects left to still be 1. That 1 comes from the earlier removal of the loudness page, so the check only shows that nothing was added to it. An expectation of silence is also met by a listener that does not exist, and nothing confirms that atTeardown holds a registration. Only the top page has a listener at that moment, so the covered home page can be told wrongly at teardown without the test noticing.

Subscription already offers active(), and PageActivity::listenLeft gives an inactive subscription for a context under no route. Asserting active() before the reset is therefore the direct way to rule out the empty case. I prefer an assertion that stops the test, because the silence checks mean nothing once it fails. I also give the teardown listener its own counter, so that a failure names the page concerned. The existing check on left stays and still shows that the loudness page is left once.

For home, I register right after start(), before loudness is pushed, while page() is still the home page. Home is then covered by loudness, the sheet and the CAN bus page, and the isFirst() predicate keeps it on the stack. Its count should be 0 both before and after the reset.

Suppose listenLeft returns a default Subscription for the CAN bus page. Today left stays at 1 and the test passes; with the assertion, active() is false and the test stops there. Suppose instead that teardown tells only covered routes that they are removed. Today left is again 1 and the test passes, whereas homeLeft becomes 1 against an expected 0. The counters are declared before their subscriptions, so they outlive them, and the contract in page_activity.h already promises this silence, so only the test has to change.

@@ -66,6 +66,11 @@
 
 TEST_F(ShellTest, APageIsLeftOnceWhenItsRouteGoesNotWhenCoveredOrTornDown) {
     start();
+    // Home lies under every push of this test and is never removed, so it is never left.
+    int homeLeft = 0;
+    state::Subscription homeLeaving = PageActivity::listenLeft(page(), [&] { ++homeLeft; });
+    ASSERT_TRUE(homeLeaving.active());
+
     navigator().pushNamed(routes::loudness);
     int left = 0;
     state::Subscription leaving = PageActivity::listenLeft(page(), [&] { ++left; });
@@ -76,9 +81,17 @@
     navigator().pushNamedAndRemoveUntil(routes::canBus, {}, [](const Route& r) { return r.isFirst(); });
     EXPECT_EQ(left, 1);
 
-    state::Subscription atTeardown = PageActivity::listenLeft(page(), [&] { ++left; });
+    EXPECT_EQ(homeLeft, 0) << "covered and kept, not left";
+
+    int leftAtTeardown = 0;
+    state::Subscription atTeardown = PageActivity::listenLeft(page(), [&] { ++leftAtTeardown; });
+    // A listener that was never registered would stay silent too, so the registration is
+    // checked before the silence.
+    ASSERT_TRUE(atTeardown.active());
     // Tearing the application down destroys the routes without counting as leaving.
     harness.root.reset();
+    EXPECT_EQ(leftAtTeardown, 0) << "torn down on top, not left";
+    EXPECT_EQ(homeLeft, 0) << "torn down while covered, not left";
     EXPECT_EQ(left, 1);
 }
 
